The start page tests only look at the list of folders a gate serves after the page is offered. They don't check what that gate then lets the game read, or what happens when it already serves a game's folder, which is how the player uses it. Please cover that case: a lent page is readable beside the game's files while a similarly named neighbour is not, and a refused page leaves the gate as it was. Links to the page itself and dangling links should count among the refused names, and a page should be lendable again once the swapping ends.

The present expectations about the gate all go through `ServedFor`, which returns `gate.ServedFolders()`. For `blank.html` the test wants a list holding exactly that path, and for `link.html`, `folder.html` and `missing.html` it wants an empty list. Since an empty list is the expected result for a refused page, the gate there has nothing else served. That pins down what is recorded in the gate, but not what the record means to a reader of the game's files.

The difference matters because of how `FileGate` is documented: a gate that serves no folder confines nothing. An empty list after a refusal therefore describes a gate that judges only the kind of file it is asked to read. The players serve the game's folders before they read any of its files, so the useful question is what happens to a gate that already confines. No check near these lines combines the two.

I add a second helper to the fixture, `GameGateWith`, which serves `game`, offers the page through `ServeStartPage` and returns the gate itself. Returning the gate rather than another list lets a test ask `JudgeRead` and `JudgeFolder`, which are the questions a reader asks. `FileGate` declares a copy constructor, so returning it by value is fine. I leave `ServedFor` alone, because the exact list is still the sharpest check for a gate with nothing else in it.

`SetUp` has to lay out more for this. It gets a `game` folder with an `index.html`, so there is an ordinary game file to read, and a `blank.html.bak` beside the page. The second name is chosen on purpose: it begins with the full text of the page's name. A comparison of places as plain text prefixes would accept it, while the documented rule, that a path lies inside a served folder or is one, does not.

With `blank.html` offered, the new test expects `ALLOWED` for `game/index.html` and for `blank.html`, and `OUTSIDE` for `blank.html.bak` and `outside/secret.txt`. It also expects `JudgeFolder` to answer `OUTSIDE` for the test folder itself, because lending one file must not amount to lending the folder it stands in. The present test, given the same `blank.html`, only confirms that its path is the single entry in the list, and would say nothing if the gate then refused to let the page be read.

The refused names are needed in two tests now, so I move their creation into `LayOutNoPages`, which returns the names it prepares. It keeps the three existing ones and adds `again.html`, a link to `blank.html`, and `dangling.html`, a link to a file that does not exist. The first matters because its end is a perfectly good page: `ServeStartPage` is documented to serve a regular file under its own name, so even a harmless link lends nothing. For `again.html` the existing loop now expects an empty list, where before that name was not tried at all.

The refusal test then offers each of those names to a gate serving `game`. It expects the served list to be exactly the `game` folder, `game/index.html` still to be `ALLOWED`, and the refused name itself to be anything but `ALLOWED`. I use `EXPECT_NE` there rather than a fixed verdict. A missing file or a folder outside the gate could reasonably be reported as `MISSING`, `NOT_A_FILE` or `OUTSIDE`, and the header does not say which wins. Pinning one would test the order of the checks instead of the result.

I considered adding a named pipe to the refused names, since it is not a regular file either. The documentation of `ServeStartPage` does not promise that it opens the page without waiting, so such a case could block the whole run instead of failing. That has to be checked in its implementation first, so I leave it out. The order of entries when two places are served is not documented either, which is why the lent page is checked through verdicts and not by comparing a list of two.

Finally, the swapping test ends once it has met enough rounds of both kinds. `LinkSwapper` documents that the name is what it was again when the object is gone, so after its scope closes I offer `blank.html` to a gate serving `game` and expect it to be `ALLOWED`, with `outside/secret.txt` still `OUTSIDE`. This shows that earlier refusals of the same name do not stick. The counts of rounds and their messages stay as they stand, so no existing check is loosened.

@@ -24,6 +24,9 @@
     void SetUp() override
     {
         fs::create_directories(folder / "outside");
+        fs::create_directories(folder / "game");
+        ASSERT_TRUE(WriteWholeFile(folder / "game/index.html", "<html>game</html>"));
+        ASSERT_TRUE(WriteWholeFile(folder / "blank.html.bak", "beside"));
         ASSERT_TRUE(WriteWholeFile(folder / "blank.html", "<html></html>"));
         ASSERT_TRUE(WriteWholeFile(folder / "outside/secret.txt", "outside"));
     }
@@ -36,6 +39,25 @@
         return gate.ServedFolders();
     }
 
+    // A gate that serves the game's folder, as the player's does, once the page is lent to it.
+    FileGate GameGateWith(const std::string& page) const
+    {
+        FileGate gate;
+        gate.Serve(folder / "game");
+        ServeStartPage(gate, page);
+        return gate;
+    }
+
+    // Lays out what may stand under a page's name without being a page, and gives the names.
+    std::vector<std::string> LayOutNoPages() const
+    {
+        fs::create_symlink(folder / "outside/secret.txt", folder / "link.html");
+        fs::create_symlink(folder / "blank.html", folder / "again.html");
+        fs::create_symlink(folder / "gone.html", folder / "dangling.html");
+        fs::create_directory(folder / "folder.html");
+        return {"link.html", "again.html", "dangling.html", "folder.html", "missing.html"};
+    }
+
     TestFolder folder;
 };
 
@@ -43,10 +65,28 @@
 {
     EXPECT_EQ(ServedFor(folder / "blank.html"), std::vector<fs::path>{fs::path(folder / "blank.html")});
 
-    fs::create_symlink(folder / "outside/secret.txt", folder / "link.html");
-    fs::create_directory(folder / "folder.html");
-    for (const char* name : {"link.html", "folder.html", "missing.html"})
+    for (const std::string& name : LayOutNoPages())
         EXPECT_TRUE(ServedFor(folder / name).empty()) << name;
+}
+
+TEST_F(StartPage, ALentPageIsReadBesideTheGameAndItsNeighboursAreNot)
+{
+    const FileGate gate = GameGateWith(folder / "blank.html");
+    for (const char* name : {"game/index.html", "blank.html"})
+        EXPECT_EQ(gate.JudgeRead(folder / name), FILE_ACCESS::ALLOWED) << name;
+    for (const char* name : {"blank.html.bak", "outside/secret.txt"})
+        EXPECT_EQ(gate.JudgeRead(folder / name), FILE_ACCESS::OUTSIDE) << name;
+    EXPECT_EQ(gate.JudgeFolder(folder.Path()), FILE_ACCESS::OUTSIDE);
+}
+
+TEST_F(StartPage, ARefusedPageLeavesTheGamesGateAsItWas)
+{
+    for (const std::string& name : LayOutNoPages()) {
+        const FileGate gate = GameGateWith(folder / name);
+        EXPECT_EQ(gate.ServedFolders(), std::vector<fs::path>{fs::path(folder / "game")}) << name;
+        EXPECT_EQ(gate.JudgeRead(folder / "game/index.html"), FILE_ACCESS::ALLOWED) << name;
+        EXPECT_NE(gate.JudgeRead(folder / name), FILE_ACCESS::ALLOWED) << name;
+    }
 }
 
 // Another program exchanging the page for a link out and back while the player
@@ -75,6 +115,11 @@
     EXPECT_EQ(outside, 0u) << lent << " lent; " << page << " times the page, " << nothing << " times nothing";
     EXPECT_GE(page, EACH) << "the page was not met between the swaps";
     EXPECT_GE(nothing, EACH) << "the swaps were not met";
+
+    // The swapper gone, the name is the page's again and is lent as before.
+    const FileGate gate = GameGateWith(folder / "blank.html");
+    EXPECT_EQ(gate.JudgeRead(folder / "blank.html"), FILE_ACCESS::ALLOWED);
+    EXPECT_EQ(gate.JudgeRead(folder / "outside/secret.txt"), FILE_ACCESS::OUTSIDE);
 }
 
 } // namespace
